When the server refuses a query, the e-contract signing screen can leave the user with nothing to go on. If the list that would show the error was not created, the error disappears. That includes the forced-signing check of a chosen product in variants without the signed list. In the variants with both lists, a failed list query leaves the old count standing beside the error, and a server error without text opens a blank message box. Such errors should become visible, stale counts should go, and a box should at least give the error code.

The trouble sits in the part of OnJobAnswer that handles a job whose HasError is not 0. It sorts the failure by function number. An error of FUNC_SIGNABLE_CONTRACTS_QUERY or FUNC_SIGNED_CONTRACTS_QUERY goes to its list, and any other error goes to a message box. Inside the two list branches the messages are sent only if m_bList1Created or m_bList2Created is set, and there is no else. When the flag is down, the function returns -1 and the user sees no error at all.

For FUNC_SIGNED_CONTRACTS_QUERY this is more than a corner case. The comment above HasSignedList says that the answer is list rows in that pair of variants, 24 and 71, and a forced-signing check in the others. The product choice code sends that same function number with FIELD_PRODUCT_CODE and m_strProductCode. Outside the pair the second list is probably never created, so a failed check falls straight through the m_bList2Created test. The user has chosen a product, the server has refused, and the screen looks as if it were still thinking.

The second weakness is the count text. OnProductsAnswer writes the row count into IDC_DZHT_HINT when HasSignedList holds, and OnSignedAnswer writes its own into IDC_DZHT_SIGNED_COUNT. The failure branch touches neither item. If a query brings 5 products and the next one fails, the list receives the failed job while the line beside it still speaks of 5. The text and the list then contradict each other.

The third is the box itself. The present code formats GetErrorText, or "" for a null pointer, and passes the result on unchanged. With an empty server text the user gets a caption and an empty body. IKxJob also offers GetErrorCode, so there is always something more useful to print than a blank.

I want one decision in the failure branch: has a list taken this error or not? A local flag, bNeedBox, starts as TRUE and is cleared where a list receives the failed job. The box code then runs after the sorting instead of being one arm of it. Copying the box calls into each missing else would also work, but the variant 26 call with its own flags would then exist three times and could drift apart.

The messages to the lists stay exactly as they are: TLM_SETOPTION with 1 and 1, then TLM_SETJOB with the failed job and 1. An error that a list shows gets no box as well, because the same refusal in two places would only annoy. The variant 26 box keeps its native call and 0xF0, and the other variants keep HostMessageBox with MB_ICONINFORMATION. The only differences for the box are that more failures reach it and that a missing or blank server text gives way to the error code.

One silent case is deliberate. A forced-signing check may fail after its product is no longer chosen, for example because the screen has been reset in the meantime. A successful answer in that state is probably ignored as well, which still has to be checked in its handler. A box about an abandoned product would puzzle the user, so outside the pair of variants the box depends on m_strProductCode not being empty. Inside the pair the query is a plain list query, and no product condition applies.

For the counts I prefer an empty line to a zero. A count of 0 would claim that the server has no contracts for this investor, while in truth nobody knows. CountText therefore takes the format and the job and returns an empty string when the job has an error. The success handlers use the same function, so the wording for a good answer still comes from IDS_DZHT_PRODUCT_COUNT and IDS_DZHT_SIGNED_COUNT with GetRowCount. One function then decides when a number may be shown.

I considered emptying the counts as soon as a new query goes out. That would be wrong in the other direction, because the lists probably keep their old rows until the answer comes, and until then the old number is right for those rows. Only the failed job makes the number obsolete. The count is emptied even when the list does not exist, which matches OnSignedAnswer, where the text is set whether or not list 2 was created. The emptying stays behind HasSignedList, because in other variants IDC_DZHT_HINT is not a count and must keep its text.

For the blank box, ServerErrorText returns the server's text untouched if it holds anything besides white space, and otherwise the error code in brackets. The test trims a temporary copy, so a real message keeps its spacing. I add no words around the number: the screen's own wording comes from the string table, and a new entry there would need a new ID outside this code. A number in brackets reads the same in any language and can be quoted to support.

Take variant 12 with a chosen product and a failed FUNC_SIGNED_CONTRACTS_QUERY whose text is "Busy". With m_bList2Created FALSE, the present lines enter the second branch, skip both messages and return -1, so nothing appears. Under the new lines HasSignedList is FALSE and m_strProductCode is not empty, so bNeedBox stays TRUE and HostMessageBox shows "Busy". With an empty product code the result is still silence.

Take variant 24 with both lists, an earlier product answer of 5 rows and then a failed FUNC_SIGNABLE_CONTRACTS_QUERY. Today list 1 gets the failed job and the hint keeps the text for 5. Afterwards list 1 gets the same two messages, the hint is empty and is redrawn, and no box opens. If the signing request fails instead with an empty text and error code 1205, the box shows "[1205]" where it is blank today.

In variants 24 and 71, if neither list could be created and both queries fail, two boxes appear one after the other. I accept that, since they report two separate failures and the alternative is the silence I want to remove. The return value stays -1 for each failure, and the branch still returns before the switch. The comment above OnJobAnswer should now state where an error is shown and which one passes in silence, since that is the contract a later reader needs.

Tests should pin down the sorting first: a failure with the list created gives the two list messages and no box, and the same failure without the list gives one box. The forced-signing check needs a case with a product chosen and one without. For the counts, a good answer followed by a failed one must leave the matching item empty in variant 24, and must leave IDC_DZHT_HINT alone in a variant outside the pair. Last come the texts: a null, an empty and an all-blank error text each give the bracketed code, and a normal text arrives unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // Beyond the second list, this pair decides how the answer to the signed-contracts query is read:
-// as list rows here, as a forced-signing check in the other variants.
+// as list rows here, as a forced-signing check in the other variants. Only here do IDC_DZHT_HINT and
+// IDC_DZHT_SIGNED_COUNT hold the row counts of the two lists.
 BOOL HasSignedList() {
     return g_FirmVariant == 24 || g_FirmVariant == 71;
 }
@@ -43,6 +44,27 @@
         return nFallback;
     }
     return static_cast<int>(n);
+}
+
+// The count text beside a list: pszFormat with the row count of the answer. A failed answer gives
+// "", since 0 would claim that there are no contracts when in fact nothing is known about them.
+CString CountText(LPCSTR pszFormat, IKxJob* pJob) {
+    CString strCount;
+    if (pJob->HasError() == 0) {
+        strCount.Format(pszFormat, pJob->GetRowCount());
+    }
+    return strCount;
+}
+
+// What a message box says about a failed answer: the server's text as it came, or the error code
+// in brackets when that text is missing or blank.
+CString ServerErrorText(IKxJob* pJob) {
+    CString strText(pJob->GetErrorText());
+    // Trimmed in a copy only, so a real message keeps its spacing.
+    if (CString(strText).Trim().IsEmpty()) {
+        strText.Format("[%d]", pJob->GetErrorCode());
+    }
+    return strText;
 }
 
 } // namespace
@@ -140,7 +162,9 @@
 
 // Single entry for answers: it releases the signing lock and the wait state, deals with a missing
 // job and with server errors, and passes the rest on by function number. Failures return -1 and
-// leave the controls without the final UpdateData.
+// leave the controls without the final UpdateData. A server error is shown in the list it belongs
+// to, or in a message box if no list takes it; only the failed forced-signing check of a product
+// that is no longer chosen passes in silence.
 LRESULT CDZHT::OnJobAnswer(WPARAM wParam, LPARAM lParam) {
     IAddinPort* pPort = GetPort();
     CKxJobPtr job(pPort ? pPort->GetAnswerJob(wParam) : nullptr);
@@ -159,27 +183,45 @@
     const int nFuncNo = job->GetFuncNo() & 0xFFFF;
     EndWaitAndEnable();
     if (job->HasError() != 0) {
-        CString strText;
-        strText.Format("%s", job->GetErrorText() ? job->GetErrorText() : "");
         if (g_DZHTNEW) {
             ShowDocumentArea(FALSE);
         }
         // Errors of the two list queries are shown inside their list, which gets the failed job
-        // and a failure flag of 1. Other errors go to a message box.
+        // and a failure flag of 1. An error that no list takes goes to a message box.
+        BOOL bNeedBox = TRUE;
         if (nFuncNo == FUNC_SIGNABLE_CONTRACTS_QUERY) {
             if (m_bList1Created) {
                 m_list1.SendMessage(TLM_SETOPTION, 1, 1);
                 m_list1.SendMessage(TLM_SETJOB, reinterpret_cast<WPARAM>(job.Get()), 1);
+                bNeedBox = FALSE;
+            }
+            if (HasSignedList()) {
+                // The old number must not stand beside the error.
+                SetItemText(IDC_DZHT_HINT, CountText(GetString(nullptr, IDS_DZHT_PRODUCT_COUNT), job.Get()));
+                RedrawItem(IDC_DZHT_HINT);
             }
         } else if (nFuncNo == FUNC_SIGNED_CONTRACTS_QUERY) {
             if (m_bList2Created) {
                 m_list2.SendMessage(TLM_SETOPTION, 1, 1);
                 m_list2.SendMessage(TLM_SETJOB, reinterpret_cast<WPARAM>(job.Get()), 1);
-            }
-        } else if (g_FirmVariant == 26) {
-            ::MessageBoxA(m_hWnd, strText, GetString(nullptr, IDS_DZHT_CAPTION_INFO), 0xF0);
-        } else {
-            HostMessageBox(strText, GetString(nullptr, IDS_DZHT_CAPTION_INFO), MB_ICONINFORMATION);
+                bNeedBox = FALSE;
+            } else if (!HasSignedList()) {
+                // The forced-signing check: its error matters only while a product is chosen.
+                bNeedBox = !m_strProductCode.IsEmpty();
+            }
+            if (HasSignedList()) {
+                SetItemText(IDC_DZHT_SIGNED_COUNT,
+                            CountText(GetString(nullptr, IDS_DZHT_SIGNED_COUNT), job.Get()));
+                RedrawItem(IDC_DZHT_SIGNED_COUNT);
+            }
+        }
+        if (bNeedBox) {
+            const CString strText = ServerErrorText(job.Get());
+            if (g_FirmVariant == 26) {
+                ::MessageBoxA(m_hWnd, strText, GetString(nullptr, IDS_DZHT_CAPTION_INFO), 0xF0);
+            } else {
+                HostMessageBox(strText, GetString(nullptr, IDS_DZHT_CAPTION_INFO), MB_ICONINFORMATION);
+            }
         }
         return -1;
     }
@@ -220,9 +262,7 @@
     }
     SetProductsJob(pJob, 0);
     if (HasSignedList()) {
-        CString strCount;
-        strCount.Format(GetString(nullptr, IDS_DZHT_PRODUCT_COUNT), pJob->GetRowCount());
-        SetItemText(IDC_DZHT_HINT, strCount);
+        SetItemText(IDC_DZHT_HINT, CountText(GetString(nullptr, IDS_DZHT_PRODUCT_COUNT), pJob));
     }
     RedrawItem(IDC_DZHT_HINT);
     RedrawItem(IDC_DZHT_AGREEMENT);
@@ -235,9 +275,7 @@
         m_list2.SendMessage(TLM_SETJOB, reinterpret_cast<WPARAM>(pJob), 0);
     }
     GetPort()->PutCachedAnswer("CXDZHTLS", pJob, 0);
-    CString strCount;
-    strCount.Format(GetString(nullptr, IDS_DZHT_SIGNED_COUNT), pJob->GetRowCount());
-    SetItemText(IDC_DZHT_SIGNED_COUNT, strCount);
+    SetItemText(IDC_DZHT_SIGNED_COUNT, CountText(GetString(nullptr, IDS_DZHT_SIGNED_COUNT), pJob));
     RedrawItem(IDC_DZHT_SIGNED_COUNT);
 }
 
